Weighings keep arriving while the Open and Save file dialogs are up, but both commands act as if the series stood still. Open switches to the chosen file without asking about weighings that came after the user had dealt with the series. Save writes a file without the weighings that had to wait for the store while its dialog was shown, and still reports the series as saved. Weighings that arrive while either dialog is up should be treated as part of the current series: offered for saving before Open leaves them, and included in what Save writes.

Both file dialogs go through the dialogs service, whose real backend keeps dispatching events while a dialog is open. A balance that goes on sending frames therefore goes on adding weighings to the current series, and the code after the dialog has to expect a different series from the one before it. Neither Open nor Save takes that into account today.

Open settles the current series first. With a series file open, it asks the end-of-series question and calls `storedIntoOpenedFile`; otherwise it calls `saveFirst` when `hasRows()` is true. Only then does `openChosenFile` show the dialog. Once a name comes back, it records the old connections and masses and moves the controls to the chosen file. Nothing between the dialog and the switch looks at the series again, so the user's answer is applied to weighings that did not exist when it was given.

Take a live store without rows. `hasRows()` is false, so no question appears and the dialog opens. Two weighings arrive and are stored, then the user picks a file. The present code goes straight to the switch, and those two weighings are left behind without a word. With the check I want, the count settled before the dialog is 0 and the count after it is 2, so `saveFirst` asks about them before the chosen file is touched.

The opened-file case fails differently. Weighings that arrive during the dialog normally go straight into that file, which is right. If another program holds the file, they queue in `WaitingWeighings` instead, and the switch then takes the controls away from the file they belong to. They would probably end up in the wrong series or be dropped. So when the queue is not empty after the dialog, I call `storedIntoOpenedFile` again. It already names the waiting weighings to the user and returns false when they cannot be stored, and Open should stop there.

To recognise a new weighing in the live store, I compare counts rather than ask again whenever there are rows. A user who has just answered No still has rows, and repeating the same question after every dialog would be wrong. The count is the upper bound of `Wartosci`, which has one element per stored row, plus the length of `WaitingWeighings`. A series with 5 stored rows that gains one during the dialog goes from 5 to 6, and the question comes back. If nothing arrives, it stays at 5 and Open goes on as it does now.

Adding the two numbers matters because the queue can drain while the dialog is up. With 4 rows stored and 1 waiting, the sum is 5, and once the waiting weighing is stored it is still 5. Comparing stored rows alone would treat that as a new weighing and ask again for no reason. The count also has to be 0 when `hasRows()` is false: `StoreToEmpty` means the store may still hold rows of a series that has ended, and those must not hide the first weighing of the next one.

One question after the dialog is enough, so I do not need a loop. If the user answers Yes, the save covers the whole series as it then stands. No gives it up, as it does today. Cancel or a failed save makes `saveFirst` return false, and Open returns before it inspects or compacts the chosen file. The file name is already copied into a local `QString`, which matters because a save on the way reuses the same dialog object and clears its `FileName`.

The Save command has the same gap in a quieter form. `mnuzapisz_Click` stores the waiting weighings and then calls `save()`, which shows the dialog and writes. Suppose 3 weighings are stored, the Save dialog opens, another program takes the store, and a fourth weighing joins the queue. The present code passes the name on to `writeTo`, which writes the rows of the grid's recordset, so the file holds 3 rows. A completed series file then starts a new series, and a new series drops the queue, so the fourth weighing is lost although the save reported success.

The remedy is to call `storeWaitingWeighings` once more when the dialog has returned a name and the queue is not empty. If the store is free again, the fourth weighing is in the recordset before the write and the file holds 4 rows. If it is still held, the error propagates to `mnuzapisz_Click`, which already turns a run-time error into the not-saved message and keeps the series. That is the rule stated there already: the series is saved whole or not at all.

The position of that call matters. It has to come before `makeWayFor`, because for an existing CSV file `makeWayFor` removes the file. If it came later, a store still held by another program would cost the user the old export and give no new one. A dialog that is cancelled still returns before this point, so its outcome does not change.

For Open, the state to fall back to must be read only after late weighings are settled. A save on the way can complete, start a new series and reset `m_bolOldFile`, and a rollback to anything read earlier would undo that. The present function mixes the snapshot, the switch and the rollback in one body, with an array of control pointers shared between them. Since it gains another stage, I move the snapshot and the rollback into one small class. Constructing it marks the moment the old state is read, and `putBack` repeats the present restore steps in the same order.

New and Open also carry the same question about ending an opened file, word for word. I put it into one helper next to the late check, so that the two ways of settling a series stand together. The helpers can be free functions in the anonymous namespace, because `hasRows`, `saveFirst` and `storedIntoOpenedFile` are public. The class declaration therefore stays as it is. For New, the extra `hasRows()` inside the helper changes nothing, since New has already returned when there are no rows.

I considered refusing weighings while a dialog is open, or looking at the series only after the dialog. The first loses measurements outright. The second would make users choose a file before learning that their series is unsaved, and it would change the order of boxes in every ordinary Open. Asking a second time only when something arrived leaves the ordinary sequence of boxes alone, and it needs no new message text.

Tests should use a scripted file dialog that adds weighings before it answers. For Open, I want a case with an empty store where a weighing arrives, checking that the save question appears and that Cancel leaves the controls on the live store. A case where the user answers No and nothing arrives should show the question just once. For an opened file with a weighing queued during the dialog, a failing store must stop the switch. For Save, a weighing queued during the dialog must be in the written file, and with the store still held, the outcome must be `SeriesStaysNotSaved` with an existing CSV file left in place.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 
@@ -94,11 +96,73 @@
            db::openInAnotherProcess(status) == db::InOtherProcess::No && QFile::remove(path);
 }
 
-// What Open switches away from, so a file that does not open leaves the series as it was.
-struct OpenSeries {
-    bool bolOldFile;
-    QString connections[3];
-    OneBasedVector<double> Wartosci;
+// The weighings of the current series, stored or waiting for the store; 0 when there is no
+// series. One that goes from the queue into the store counts the same before and after, so a
+// count that has grown tells that a new weighing came.
+std::ptrdiff_t weighingsOf(const SeriesCommands& commands, const ProgramState& state) {
+    if (!commands.hasRows())
+        return 0;
+    return state.Wartosci.UBound() + static_cast<std::ptrdiff_t>(state.WaitingWeighings.size());
+}
+
+// Asks the user to end the current series: an opened series file keeps it, once the weighings
+// waiting for the file are in it; a series of the live store is offered for saving. Tells
+// whether the series may end.
+bool userEndsSeries(SeriesCommands& commands, const ProgramState& state, bool bolOldFile) {
+    if (bolOldFile)
+        return ui::MsgBox(state.Komunikaty[kEndSeriesQuestion],
+                          ui::vbYesNo | ui::vbInformation) == ui::vbYes &&
+               commands.storedIntoOpenedFile();
+    return !commands.hasRows() || commands.saveFirst();
+}
+
+// Weighings go on while a file dialog is up, after the user has ended the series. Those of an
+// opened series file that had to wait go into it; those of the live store, which the user was
+// not asked about, are offered for saving. `settled` is the count the user was asked about.
+// Tells whether the series may still end.
+bool lateWeighingsSettled(SeriesCommands& commands, const ProgramState& state, bool bolOldFile,
+                          std::ptrdiff_t settled) {
+    if (bolOldFile)
+        return state.WaitingWeighings.empty() || commands.storedIntoOpenedFile();
+    return weighingsOf(commands, state) <= settled || commands.saveFirst();
+}
+
+// What Open switches away from, so a file that does not open leaves the series as it was. It is
+// read once the late weighings are settled: saving them may have started a new series.
+class SeriesBeforeOpen {
+public:
+    SeriesBeforeOpen(LiveStore& store, bool& bolOldFile)
+        : m_store(store), m_bolOldFile(bolOldFile), m_wasOldFile(bolOldFile),
+          m_wartosci(store.state.Wartosci) {
+        const auto controls = switched();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            m_connections[i] = controls[i]->ConnectionString();
+    }
+
+    // Puts the data controls back on the series they were on, so the weighings that follow are
+    // still stored.
+    void putBack() {
+        m_bolOldFile = m_wasOldFile;
+        m_store.state.Wartosci = m_wartosci;
+        const auto controls = switched();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->setConnectionString(m_connections[i]);
+            rt::ignoringErrors([&] { controls[i]->Refresh(); });
+        }
+        m_store.window.BindGrid(m_store.controls.Adodc1);
+    }
+
+private:
+    std::array<db::DataControl*, 3> switched() const {
+        DataControls& controls = m_store.controls;
+        return {&controls.Adodc1, &controls.Adodc2, &controls.Adodc3};
+    }
+
+    LiveStore& m_store;
+    bool& m_bolOldFile;
+    const bool m_wasOldFile;
+    const OneBasedVector<double> m_wartosci;
+    std::array<QString, 3> m_connections;
 };
 
 } // namespace
@@ -134,14 +198,8 @@
     if (!hasRows())
         return;
     m_savedIntoNewSeries = false;
-    if (m_bolOldFile) {
-        if (ui::MsgBox(state.Komunikaty[kEndSeriesQuestion], ui::vbYesNo | ui::vbInformation) !=
-                ui::vbYes ||
-            !storedIntoOpenedFile())
-            return;
-    } else if (!saveFirst()) {
+    if (!userEndsSeries(*this, state, m_bolOldFile))
         return;
-    }
     showingErrors([&] {
         if (state.WykresOtwarty)
             m_context.window.emptyChartReport();
@@ -154,32 +212,24 @@
 
 void SeriesCommands::mnuotworz_Click() {
     const ProgramState& state = m_context.store.state;
-    if (m_bolOldFile) {
-        if (ui::MsgBox(state.Komunikaty[kEndSeriesQuestion], ui::vbYesNo | ui::vbInformation) !=
-                ui::vbYes ||
-            !storedIntoOpenedFile())
-            return;
-    } else if (hasRows() && !saveFirst()) {
+    if (!userEndsSeries(*this, state, m_bolOldFile))
         return;
-    }
     endsSilentlyOnError([&] { openChosenFile(); });
 }
 
 void SeriesCommands::openChosenFile() {
     LiveStore& store = m_context.store;
     ProgramState& state = store.state;
+    // What the user has been asked about so far; more may come while the dialog is up.
+    const std::ptrdiff_t settled = weighingsOf(*this, state);
     prepareDialog(QString(), kOpenFlags, kOpenTitle);
     m_dialog.ShowOpen();
     m_context.window.RepaintWindow();
     const QString name = m_dialog.FileName;
-    if (name.isEmpty())
+    if (name.isEmpty() || !lateWeighingsSettled(*this, state, m_bolOldFile, settled))
         return;
 
-    DataControls& controls = store.controls;
-    db::DataControl* const switched[] = {&controls.Adodc1, &controls.Adodc2, &controls.Adodc3};
-    OpenSeries before{m_bolOldFile, {}, state.Wartosci};
-    for (int i = 0; i < 3; ++i)
-        before.connections[i] = switched[i]->ConnectionString();
+    SeriesBeforeOpen before(store, m_bolOldFile);
     try {
         m_bolOldFile = true;
         // A file from elsewhere is data: one that carries anything that runs or refuses rows
@@ -189,15 +239,7 @@
         Module1::KompaktujBaze(state, store.programFolder, name);
         Module1::OtworzBaze(store, name);
     } catch (const rt::RuntimeError&) {
-        // A file that does not open leaves the data controls on the series they were on, so
-        // the weighings that follow are still stored.
-        m_bolOldFile = before.bolOldFile;
-        state.Wartosci = before.Wartosci;
-        for (int i = 0; i < 3; ++i) {
-            switched[i]->setConnectionString(before.connections[i]);
-            rt::ignoringErrors([&] { switched[i]->Refresh(); });
-        }
-        store.window.BindGrid(controls.Adodc1);
+        before.putBack();
         throw;
     }
     if (state.WykresOtwarty)
@@ -251,6 +293,10 @@
     const QString name = m_dialog.FileName;
     if (name.isEmpty())
         return SaveOutcome::UnsavedSeriesMayEnd;
+    // Weighings that came while the dialog was up and found the store held belong to the series
+    // too. They go in before a file of that name makes way, so a store still held costs no file.
+    if (!state.WaitingWeighings.empty())
+        m_context.window.storeWaitingWeighings();
     bool writable = true;
     const QString extension = name.right(4);
     if ((extension == kSeriesExtension || extension == kCsvExtension) &&
